The acceptance test for the Alt+digit keys speaks of Alt+1 to Alt+8, but it presses Alt+1 alone. A broken Alt+2, or a second digit that toggles the first extension, goes unnoticed. Please have the test press each digit from 1 to 8 that the status menu gives to an enabled extension when the child test starts, with the menu opened anew for each one. Every press must change the PHP configuration, and no press may change a line that an earlier one changed. Alt+1 must still be present, and a failure should name the digit.

The comment at the top promises Alt+1 to Alt+8, but the child test looks up the item for digit 1 and hands xdotool the literal key 1. It then waits until some file under /etc/php/ differs from the snapshot in `before`. Nothing in it concerns the other seven digits, so a menu in which only the first key works passes. These keys go through a real X server in an open popup menu, which is where a mistake in handling one digit would show.

The obvious step is to press more digits, but the present check is too weak to repeat as it stands. `iniChanged` answers a single yes or no: does any entry under /etc/php/ differ from the snapshot? For one key that is enough. For several keys it cannot tell whether Alt+2 toggled the second extension or flipped the first one back, because both change a file. The check therefore has to say where the change happened.

I replace the lambda with `changedIniLines`, which compares two snapshots and returns the differing lines as a set of "path:number" strings. It considers the same paths as the lambda and skips an entry that equals its earlier state. For an entry that differs, it splits both contents at line breaks and compares them position by position. A file that did not exist before counts as having no lines. A position beyond the end of the shorter list reads as an empty string, so two files of different length need no special handling.

Suppose /etc/php/8.4/php.ini holds three lines: a section header, then the lines for a first and a second extension. Alt+1 comments out line 2, so the old lambda gives true and the new function gives a set holding "/etc/php/8.4/php.ini:2". Now suppose a faulty Alt+2 acts on the first extension again and restores line 2. Measured from a fresh snapshot, the old condition is true again and would accept this. The new function returns the same "/etc/php/8.4/php.ini:2", which is already among the earlier changes, so the test fails. A correct Alt+2 gives "/etc/php/8.4/php.ini:3", and the test goes on.

I considered checking the item's tick mark or looking for the extension's name in the changed line. The model does have a `checked` field, but I would have to confirm that extension items use it and that the rendered action carries it. The item's text may also be worded differently from the line in the file. Line positions need neither assumption. They only need a toggle to rewrite its line in place, which is probably how it works, since commenting a line in or out does not move it.

The work for one digit moves into `toggleWithAltDigit`, which takes the digit and the set of lines changed so far. The menu is made anew once it closes, as the existing comment says, so a pointer to a menu or an action must not be carried from one press to the next. The function therefore fetches the menu and the item itself each time. It waits up to 10000 ms for the item, because the rows may follow a toggle a little later than the toggle itself. As before, it keeps only the item's text past the opening of the menu.

After the press, the function waits for a changed line, closes the menu and lets the program settle. Only then does it take the final set of changes, so that a write arriving late is counted for the digit that caused it. Closing explicitly matters because the menu may still be open after a shortcut, which the failure message already allows for. A click on the status item while the menu is open might then close it instead of opening it. I also leave 300 ms before the next opening, so that the test does not depend on how a click in the same moment as the closing is treated.

The child test collects the digits before the first press. It asks the menu about 1 to 8 and keeps those that have an item. I do not require all eight, because the number depends on how many extensions the demo machine has, and that still has to be checked. Alt+1 stays mandatory with the same message as today. Collecting the digits first also means that an item which loses its key after an earlier toggle is reported as missing instead of being silently left out. An extension that is turned off should keep its place in the menu, since the user needs it there to turn it on again.

The loop stops at the first digit with any failure. If a press did not do what it should, the next one would start from an unclear state and its message would mislead. Stopping also keeps a broken run short: the parent waits 90000 ms for the child, and eight digits that each run into their own time limits could use that up. The parent would then report only that the child did not end, and the digit at fault would be lost.

The line the child prints changes its meaning slightly. Today it says "ALT-KEYS toggled" or "ALT-KEYS unchanged" after the single press. With the loop it is printed once, after all the collected digits have passed, and it lists them, for example "ALT-KEYS toggled 1 2 3". A failed run prints no such line. The parent looks for "ALT-KEYS toggled 1", which holds because digit 1 is required and comes first in the list. The check of the exit code stays beside it and covers a failure at a later digit.

What the test should pin down is therefore this: each collected digit opens from a closed menu, changes at least one line of the PHP configuration, and touches no line that an earlier digit touched. The messages about the changed lines carry the digit and the item's text, so such a failure points at one key. If the machine has only one extension, the set comparison has nothing to compare, and the test is as strong as today's but no stronger.

The toggles are not undone afterwards. They happen on the demo machine's files inside the child process, which runs only this test and then ends, so nothing should carry over to other tests. Two includes join the list, `QSet` for the changed lines and `QStringList` for splitting the contents and for the digits that are printed.

@@ -1,7 +1,8 @@
 // Alt+1 … Alt+8 in the open status menu, pressed as a user presses them on a real X display (Alt
 // down, the digit, Alt up): the program runs as main() binds it on the demo machine, in a child
 // process of this one on an X server of its own, and the keys come through the X server's test
-// extension.
+// extension. Every one of these digits that the menu gives to an extension is pressed, each in a
+// menu opened anew.
 #include "PrivateDisplay.h"
 #include "RunningProgram.h"
 
@@ -15,7 +16,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <cstdio>
 
@@ -43,50 +46,91 @@
     return nullptr;
 }
 
-} // namespace
+// The lines of the PHP configuration that differ between the two states, as "path:number".
+QSet<QString> changedIniLines(const FakeFiles& before, const FakeFiles& now)
+{
+    QSet<QString> changed;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const std::shared_ptr<FakeFile> was = before.value(it.key());
+        if (!it.key().contains(QStringLiteral("/etc/php/")) || !it.value() || (was && *was == *it.value()))
+            continue;
+        const QStringList oldLines = was ? was->content.value_or(QString()).split(QLatin1Char('\n')) : QStringList();
+        const QStringList newLines = it.value()->content.value_or(QString()).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < qMax(oldLines.size(), newLines.size()); ++i)
+            if (oldLines.value(i) != newLines.value(i))
+                changed.insert(it.key() + QLatin1Char(':') + QString::number(i + 1));
+    }
+    return changed;
+}
 
-// Run as a child by the test below, on its display: opens the status menu, has xdotool press
-// Alt, 1 and release Alt, and reports what happened.
-TEST(AltKeysChild, PressedInTheOpenStatusMenu)
+// Opens the status menu, has xdotool press Alt, the digit and release Alt, and checks that this
+// changed the PHP configuration in lines no earlier digit changed; then closes the menu.
+void toggleWithAltDigit(int digit, QSet<QString>& changedEarlier)
 {
-    if (qEnvironmentVariable("KW_ALT_KEYS_CHILD").isEmpty())
-        GTEST_SKIP() << "only as a child of AltKeysInTheStatusMenu";
     RunningProgram& program = RunningProgram::shared();
-    QMenu* menu = MainMenu::shared().richMenu();
-    ASSERT_TRUE(menu);
-    QAction* item = itemWithAltDigit(menu, 1);
-    ASSERT_TRUE(item) << "the status menu has no extension on Alt+1";
+    QMenu* menu = nullptr;
+    QAction* item = nullptr;
+    const auto findItem = [&] {
+        menu = MainMenu::shared().richMenu();
+        item = menu ? itemWithAltDigit(menu, digit) : nullptr;
+        return item != nullptr;
+    };
+    ASSERT_TRUE(kwtest::spinUntil(findItem, 10000)) << "the status menu has no extension on Alt+" << digit;
     // The menu is made anew once it closes: only the item's text is kept.
     const QString itemText = item->text();
     const FakeFiles before = program.files();
-    const auto iniChanged = [&] {
-        const FakeFiles now = program.files();
-        for (auto it = now.begin(); it != now.end(); ++it)
-            if (it.key().contains(QStringLiteral("/etc/php/"))) {
-                const std::shared_ptr<FakeFile> was = before.value(it.key());
-                if (!was || !it.value() || !(*was == *it.value()))
-                    return true;
-            }
-        return false;
-    };
 
     MainMenu::shared().clickStatusItem();
     ASSERT_TRUE(kwtest::spinUntil([menu] { return menu->isVisible(); }, 10000)) << "the status menu did not open";
     kwtest::spinFor(300);
     QProcess keys;
     keys.start(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("alt"), QStringLiteral("sleep"),
-                                           QStringLiteral("0.2"), QStringLiteral("key"), QStringLiteral("1"),
+                                           QStringLiteral("0.2"), QStringLiteral("key"), QString::number(digit),
                                            QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("keyup"),
                                            QStringLiteral("alt")});
     ASSERT_TRUE(keys.waitForStarted());
     ASSERT_TRUE(kwtest::spinUntil([&] { return keys.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(keys.exitCode(), 0) << keys.readAllStandardError().toStdString();
 
-    EXPECT_TRUE(kwtest::spinUntil(iniChanged, 10000))
-        << "Alt+1 did not toggle " << qPrintable(itemText) << "; the menu is "
+    EXPECT_TRUE(kwtest::spinUntil([&] { return !changedIniLines(before, program.files()).isEmpty(); }, 10000))
+        << "Alt+" << digit << " did not toggle " << qPrintable(itemText) << "; the menu is "
         << (menu->isVisible() ? "still open" : "closed");
-    std::printf("ALT-KEYS %s\n", iniChanged() ? "toggled" : "unchanged");
+    MainMenu::shared().closeStatusMenu();
     program.settle();
+    // The next digit's menu is opened a moment later, as by a user.
+    kwtest::spinFor(300);
+    const QSet<QString> changed = changedIniLines(before, program.files());
+    EXPECT_FALSE(changed.intersects(changedEarlier))
+        << "Alt+" << digit << " (" << qPrintable(itemText) << ") changed a line that an earlier digit changed";
+    changedEarlier.unite(changed);
+}
+
+} // namespace
+
+// Run as a child by the test below, on its display: presses Alt and each digit that the status
+// menu gives to an extension, and reports the digits once all of them did their work.
+TEST(AltKeysChild, PressedInTheOpenStatusMenu)
+{
+    if (qEnvironmentVariable("KW_ALT_KEYS_CHILD").isEmpty())
+        GTEST_SKIP() << "only as a child of AltKeysInTheStatusMenu";
+    RunningProgram::shared();
+    QMenu* menu = MainMenu::shared().richMenu();
+    ASSERT_TRUE(menu);
+    QList<int> digits;
+    for (int digit = 1; digit <= 8; ++digit)
+        if (itemWithAltDigit(menu, digit))
+            digits << digit;
+    ASSERT_TRUE(digits.contains(1)) << "the status menu has no extension on Alt+1";
+
+    QSet<QString> changedLines;
+    QStringList toggled;
+    for (const int digit : digits) {
+        toggleWithAltDigit(digit, changedLines);
+        if (HasFailure())
+            return;
+        toggled << QString::number(digit);
+    }
+    std::printf("ALT-KEYS toggled %s\n", qPrintable(toggled.join(QLatin1Char(' '))));
 }
 
 TEST(AltKeys, AltAndADigitInTheOpenStatusMenuToggleTheExtension)
@@ -121,5 +165,6 @@
     ASSERT_TRUE(kwtest::spinUntil([&] { return child.state() == QProcess::NotRunning; }, 90000)) << "the child did not end";
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << qPrintable(output.right(4000));
-    EXPECT_TRUE(output.contains(QStringLiteral("ALT-KEYS toggled"))) << qPrintable(output.right(4000));
+    // Alt+1 is always among the digits, and the first of them.
+    EXPECT_TRUE(output.contains(QStringLiteral("ALT-KEYS toggled 1"))) << qPrintable(output.right(4000));
 }
